The first-export check of "Select Annotation Types" accepts a dialog whose OK, Modify Filter and Cancel buttons are tall enough and show dark text, even if a button runs past the dialog's edge or lies over its neighbour. A dialog squashed in width could therefore pass as whole. The test should also require that these buttons lie entirely inside the dialog's window and do not overlap one another.

For each of the three buttons, firstExportDialogIsWhole reads the place from the viewer's report, takes a picture of that screen rectangle, and requires a height of at least 20 and at least 10 dark pixels. The height condition catches a dialog squashed vertically. Nothing relates a button's place to the dialog's window or to the other buttons, and the width is never looked at. The picture comes from the screen, so dark pixels from whatever lies beside the dialog count as the button's text too.

Suppose the dialog's window is 260x150 at 500 300, so its right edge is at 760, and Cancel is reported at 720 400 with size 80x30. Its right edge is then 800, which is 40 pixels outside. Today the height 30 passes, and the check succeeds as soon as 10 dark pixels are found anywhere in that rectangle. With the new check, the window's rectangle does not contain the button's, and the problem line prints both rectangles. Similarly, OK at 520 400 80x30 and Modify Filter at 580 400 110x30 share 20 columns. Both can pass today, whereas the new overlap check reports Modify Filter.

I could simply demand a minimum width for each button, but the right number depends on the font and the label, so it would be a guess. Containment and separation follow from what a whole dialog is, and ScreenRect already offers contains and intersects for them. I compare with xWindowRect rather than xFrameRect, because a button that reaches into the window manager's border is already cut off. The frame rectangle would hide such a case.

The comparison has to come after xWaitForWindowOf has given the dialog's id. I read the button places again at that point instead of keeping those from the picture loop, so that they come from the latest report the person object holds when the window is measured. Reading a place then happens twice, so it gets a small helper, and the button names go into one list that both loops use. That way a button cannot be covered by one check and forgotten by the other. If a button is missing from the report, placeOf yields an all-zero rectangle. The existing height condition already rejects that, and a dialog standing over the page does not contain it either. If the dialog's id is 0, its rectangle is all zero as well, and the existing dialog != 0 condition still reports that failure.

The existing checks keep their conditions and messages. The overlap check compares each button with those before it, which covers each pair once. Its message lists those earlier places, so a failure can be understood from the output alone. The viewer presumably lays the buttons out side by side, and the test already relies on the reported places being screen coordinates when it takes pictures there, so a properly sized dialog should meet both conditions. The function's comment should also mention the new expectation.

@@ -77,10 +77,37 @@
            " --language en-US --interactive " + vt::shellQuoted(session.folder.write("person.hostrun", script));
 }
 
+const std::vector<std::string> SelectTypesButtons = {"OK", "Modify Filter", "Cancel"};
+
+// The button's place in the latest report of "Select Annotation Types".
+ScreenRect buttonPlace(const PersonAtViewer& person, const std::string& button) {
+    return placeOf(person.controlLine(SelectTypes, "button \"" + button + "\""));
+}
+
+// The dialog's window holds each button whole and no two of them overlap:
+// squashed in width, it would cut them off or lay them over one another.
+void buttonsLieApartInside(const PersonAtViewer& person, unsigned long dialog, const std::string& when,
+                           Problems& problems) {
+    const ScreenRect window = vt::xWindowRect(dialog);
+    std::vector<ScreenRect> earlier;
+    std::string listed;
+    for (const std::string& button : SelectTypesButtons) {
+        const ScreenRect place = buttonPlace(person, button);
+        problems.check(when + button + " at " + text(place) + " inside the dialog's window " + text(window),
+                       window.contains(place));
+        problems.check(when + button + " at " + text(place) + " clear of the buttons before it:" + listed,
+                       std::none_of(earlier.begin(), earlier.end(),
+                                    [&](const ScreenRect& r) { return r.intersects(place); }));
+        earlier.push_back(place);
+        listed += " \"" + button + "\" " + text(place);
+    }
+}
+
 // One session's first export: the person chooses "Export Pinlores" (the
 // file is the script's answer) and looks at "Select Annotation Types",
-// then cancels it. Its buttons hold their text, and the dialog stands over
-// the page view, centred as the other dialogs are, clear of the bars.
+// then cancels it. Its buttons hold their text and lie apart inside it, and
+// the dialog stands over the page view, centred as the other dialogs are,
+// clear of the bars.
 void firstExportDialogIsWhole(const Session& session, Problems& problems, int round) {
     const std::string when = "session " + std::to_string(round) + ": ";
     PersonAtViewer person(
@@ -93,8 +120,8 @@
     problems.check(when + "the dialog shown: " + person.problem(), shown);
     if (!shown)
         return;
-    for (const char* button : {"OK", "Modify Filter", "Cancel"}) {
-        const ScreenRect place = placeOf(person.controlLine(SelectTypes, "button \"" + std::string(button) + "\""));
+    for (const std::string& button : SelectTypesButtons) {
+        const ScreenRect place = buttonPlace(person, button);
         const vt::ScreenPicture face = vt::captureScreenWhen(place.x, place.y, place.width, place.height,
                                                              [](const vt::ScreenPicture& p) { return p.darkPixels() >= 10; });
         problems.check(when + button + " holds its text at " + text(place) + "\n" + face.error + "\n" +
@@ -104,6 +131,7 @@
     const int pid = person.pid();
     const unsigned long viewer = vt::xWaitForWindowOf(pid, "map.pdf", true);
     const unsigned long dialog = vt::xWaitForWindowOf(pid, SelectTypes, true);
+    buttonsLieApartInside(person, dialog, when, problems);
     const ScreenRect pageView = pageViewOf(person);
     const ScreenRect bars = barsOf(viewer, pageView);
     const ScreenRect frame = vt::xFrameRect(dialog);
